When a reply is too large for the browser, the native host sends a short JSON-RPC error for the same id instead. If that id is itself close to 1 MB or longer, the error repeating it is over the limit too, yet it is still framed and sent, and the browser will not take it. In that case the browser should get an error within the limit, carrying a null id and a text saying that the id was too long to repeat. Oversized replies with ids that fit must keep today's error, id and wording.

The outgoing limit, `kMaxNativeOutgoing`, is 1024 * 1024, or 1048576 bytes. For a reply over it, `FrameNativeMessage` parses the message, takes its `id` and replaces the body with the result of `FormatError`. The length header is then computed from whatever size that new body has. Nothing measures the body between those two steps, and the present comment admits the hole: the error fits in any case but an id that is itself huge.

The cause is that the replacement is assumed to be small, although it embeds a value of unbounded length. Incoming messages may be up to 4 MB, so an id longer than the whole outgoing limit can arrive in a message that `ReadNativeMessage` accepts. Whether request parsing turns away such an id before a reply is built still has to be checked, but the framing function promises a frame the browser can take, and it should keep that promise without relying on its callers.

Take a reply whose id is a string of 1100000 letters. Today the error built for it contains all 1100000 letters, so its body is well over 1048576 bytes and the length header announces that size. With the new code the first error is built, found to be too long and discarded, and a second one is formatted with a null id and a fixed text. That body is tiny, and its header matches it. By contrast, a 2 MB reply with id 7 gets the error for id 7 with the same code and the same text as now, because that error passes the size check at once.

The check has to be made on the finished error rather than on the id. An id of 1048570 characters takes 1048572 bytes with its quotes, which is under the limit by itself, but the code, the message and the remaining JSON push the error past it. Measuring the id would need an estimate of that overhead, and the estimate would go stale if the text or the formatting changed. Comparing `body.size()` with `kMaxNativeOutgoing` is exact, and using `<=` keeps an error of exactly 1048576 bytes, which is still allowed.

For the fallback I consider three options. Returning an empty string, as already happens for a message without an id, would leave the browser side with no sign that a request failed. Shortening the id would be worse, since it would produce an id nobody sent and might collide with a real one. A null id is what JSON-RPC itself uses when an error cannot name its request, so a client that follows the protocol should already recognise it. The client cannot match it to a pending call, so the message text also says that the id is too long to repeat.

I put the choice between the two errors into a small helper in an unnamed namespace, so that `FrameNativeMessage` still reads as one replacement step and no declaration outside this source has to change. Both errors go through `FormatError` with `kInternalError`, which keeps the shape and code of the reply the same; only the id and the wording differ in the fallback. The second error contains nothing taken from the message, so it needs no further size check.

The cast of `body.size()` to `std::uint32_t` also becomes easier to justify. Once the replacement is bounded, the size at that point is at most `kMaxNativeOutgoing`, and the length header cannot lose any of it. I state that beside the cast. The comment about the huge id and the summary at the top both need rewording, because the exception they leave open or omit is now handled.

A test should pin down three oversized replies: one with a small id, which must still produce the present error for that id; one with an id longer than 1048576 characters; and one with an id of 1048570 characters, which fits only until it is wrapped in an error. For the last two, the body should be no longer than `kMaxNativeOutgoing`, its `id` should be null, and the length header should equal the body size. An oversized message without an id should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads and writes browser native-messaging frames on stdio streams. ReadNativeMessage checks the
  * 4-byte length against kMaxNativeIncoming before it allocates, reads the body and validates it
  * with IsValidUtf8. FrameNativeMessage prefixes the outgoing length and swaps an oversized reply
- * for a small JSON-RPC error. WriteNativeMessage sends that frame and flushes, and FrameFault
- * gives the one-line reason for a failed read.
+ * for a small JSON-RPC error, under a null id when the reply's own id is too long to repeat.
+ * WriteNativeMessage sends that frame and flushes, and FrameFault gives the one-line reason for a
+ * failed read.
  */
 #include "host/native/NativeFraming.h"
 
@@ -13,6 +14,25 @@
 #include "host/rpc/RpcProtocol.h"
 
 namespace talrec::host {
+
+namespace {
+
+// The body that goes out in place of a reply over kMaxNativeOutgoing: a JSON-RPC error for the
+// reply's id. An id can be so long that an error repeating it is over the limit as well. The error
+// then carries a null id, which JSON-RPC uses where an error cannot name its request.
+std::string OversizedReplyError(const nlohmann::json& id) {
+    std::string body =
+        FormatError(id, kInternalError, "the reply is longer than the 1 MB a browser takes");
+    // The finished error is measured, not the id: the other fields count towards the limit too, so
+    // an id of 1048570 characters fits by itself but not inside an error.
+    if (body.size() <= kMaxNativeOutgoing) return body;
+    // Nothing here comes from the message, so this one is always short.
+    return FormatError(nullptr, kInternalError,
+                       "the reply is longer than the 1 MB a browser takes, and its id is too long "
+                       "to repeat");
+}
+
+}  // namespace
 
 const char* FrameFault(FrameStatus status) {
     switch (status) {
@@ -95,11 +115,10 @@
         // object, so nothing is sent.
         const nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
         if (!message.is_object() || !message.contains("id")) return {};
-        // The error reply carries only the id and a short text, so it fits within the limit in any
-        // case but an id that is itself huge.
-        body = FormatError(message["id"], kInternalError,
-                           "the reply is longer than the 1 MB a browser takes");
+        // The error fits within the limit however long the id is.
+        body = OversizedReplyError(message["id"]);
     }
+    // The body is at most kMaxNativeOutgoing bytes here, so the cast keeps its whole size.
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string frame(sizeof length, '\0');
     // The length goes in the machine's byte order, matching what ReadNativeMessage expects.
